The case table of the mode-zero flow control test marks "no earlier session" with the magic number -99 in a field that otherwise holds a flow mode, and a separate flag repeats the same fact. Each row should state it once, without a reserved number, and the same three cases should still run.

Besides `what`, each `Before` row carries two fields, `raw` and `flow`. `flow` is the mode of an earlier session, except that -99 means there was none, so a plain double does two jobs and the loop has to compare it with a reserved number. `raw` is false only in the row whose `flow` is -99 and true in the two rows that have a mode. A reader has to work out that the two fields always agree, and a new row could set them inconsistently by mistake.

I make `flow` a `std::optional<double>` and drop `raw`. The fixture's `init` already takes its Sleep argument as an optional double, so this is a familiar way here to say that a value is absent. A named constant for -99 would explain the number, but it would still sit among the modes and leave the second field in place. The cost of dropping `raw` is that a row can no longer combine a cooked tty with an earlier session, or a raw tty with none. No present row does either, and a comment on the field records the link between the two facts. If such a case is ever wanted, the flag can return with a row that needs it.

The three cases keep their inputs. For "a fresh tty", the loop now calls `addPty(com, false)` and skips the earlier session because -99 equals the sentinel. With `std::nullopt`, `has_value()` is false, so `addPty` gets the same false and `if (b.flow)` skips the same block. For "after hardware", `raw` is true and `flow` is 2. With the optional holding 2, `addPty` gets true and `init(com, *b.flow)` opens the earlier session in mode 2, followed by the same `reload()`.

The optional is dereferenced only inside the `if` that tests it, so the empty row never reaches it. The mode 0 Init after that block stays as it is, so no new case is needed: the three existing rows already cover both the empty and the filled optional.

@@ -267,14 +267,15 @@
 {
   struct Before {
     const char *what;
-    bool raw;
-    // -99 is a sentinel for "no earlier session", not a flow mode.
-    double flow; /* an earlier session's mode, -99: none */
+    // An earlier session's mode. Without one the tty is fresh and still has
+    // the kernel's default settings; with one it is raw before that session
+    // opens it.
+    std::optional<double> flow;
   };
   const Before befores[] = {
-      {"a fresh tty", false, -99},
-      {"after Xon/Xoff", true, 1},
-      {"after hardware", true, 2},
+      {"a fresh tty", std::nullopt},
+      {"after Xon/Xoff", 1},
+      {"after hardware", 2},
   };
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; i++) all[(size_t)i] = (uint8_t)i;
@@ -282,11 +283,11 @@
   for (const Before &b : befores) {
     SCOPED_TRACE(b.what);
     reload();
-    int master = addPty(com, b.raw);
+    int master = addPty(com, b.flow.has_value());
     // An earlier session in that mode is opened and then cleared, so mode 0 starts from whatever
     // that session left.
-    if (b.flow != -99) {
-      ASSERT_FALSE(init(com, b.flow).raised);
+    if (b.flow) {
+      ASSERT_FALSE(init(com, *b.flow).raised);
       reload();
     }
     ASSERT_FALSE(init(com, 0, 10, 115200).raised);
